The input method tests cover too little. The composed string is committed only into a read-only editor, so no check shows that it enters the text at the caret or that undo takes it back. A composition that grows, is cancelled, or follows straight on a committed string is untested, and the input method's rectangle is checked at a single caret position. If the wait for a steady window fails, the application's cursor flash time also stays at zero for later tests. Cover these cases and always restore the flash time. Composition tests may form their own suite.

The present composition test carries a promise in its name: a composed string goes in once. What it checks is narrower. It calls SetReadOnly(true) before anything is composed, because it wants to compare the window after the commit with the window before it. The string therefore arrives as an ecImeStr command, but the text "var int Health;\r\n" cannot change. An editor that received the command and then put the string in the wrong column, or inserted nothing, would still pass.

The read-only setting also weakens the check that CanUndo is false while composing. I would expect a read-only editor to have nothing to undo whatever the composition does. The same check says more in a writable editor with an empty history, because there only the composition being kept apart from the text explains the result.

The sequence itself is also short: one composition is opened with "dé", and one commit ends it with "déjà". A real input method sends more than that. It replaces the composition as the user types, it can drop it without committing anything, and it can commit one string while opening the next composition in the same event. CommitText takes both a commit string and a preedit string, so all of these can already be driven from a test.

There is a cleanup fault too. The test stores cursorFlashTime() in a local variable, sets the flash time to 0, and restores it in its last statement. In between stands an ASSERT_TRUE around WaitFor. When that assertion fails, the function returns at once and the restoring statement is never reached. The comment beside it already says that the setting belongs to the whole application, so a single unsteady window could affect later tests.

I want several tests to start from the same steady window, so the preparation belongs in a fixture. Copying it into each test would repeat the caret handling, the wait and the restore, and would multiply the early-return problem. I derive QtComposition from QtKeyboard, because the form, the focus and the recorder are needed exactly as they are. The cost is that the existing composition test now runs under the QtComposition suite, with its own name unchanged.

A derived SetUp has one trap. A fatal assertion in QtKeyboard::SetUp only returns from that function, so the derived code would go on with pointers that may be null. I check HasFatalFailure() right after the base call and return. The old flash time is a member initialised when the fixture is constructed, so TearDown has a correct value to restore even when set-up stops early. It restores that value first and then calls the base TearDown.

The fixture loads the text, clears the undo history and puts the caret at column 5 of line 1, just before "int". I call ClearUndoHistory explicitly so that CanUndo starts out false without relying on what SetText does to the history. The wait for two equal grabs moves over unchanged in meaning, and the steady picture is kept in Plain. Setting the editor read-only stays in the one test that needs it, and it can come after the picture is taken because SetReadOnly only stores a flag.

The writable case is the most important addition. With the caret at column 5, committing "dé" should give "var d\xE9int Health;\r\n" and leave the caret at column 7. The \xE9 is one byte because the editor holds code page text, whereas the input method delivers UTF-16 and the recorder's text shows the character as UTF-8. Under the present lines the same commit leaves "var int Health;\r\n", since the editor is read-only. One call to Undo should then bring the original text back, which fails if the string is recorded as more than one step.

For the growing composition I open "d" and then "dé". The second replaces the first, so Preedit() should read "dé" and not "ddé", the left edge should still be at the caret, and the rectangle should be wider than before. I compare widths only relative to each other. An absolute number would depend on which font the machine substitutes for the requested one.

Cancelling is an event with both strings empty. The composition and its rectangle should then be empty, and the window should equal Plain again. The text and history stay as they were, and the recorder should report "(none)\n". That last check matters because an empty commit turned into an empty ecImeStr would be invisible in the text while still reaching whatever handles the command events.

The combined event is where order matters. Committing "dé" with "j" left open must insert only "dé" and then show "j" at the moved caret. I check that CaretPixelX() has grown, and then that the rectangle's left edge agrees with the new value within one pixel, the same tolerance the present test uses. Committing "j" afterwards should give "var d\xE9jint Health;\r\n". I read Seen() after each commit, so the two commands are checked separately and I make no assumption about how the recorder would join them.

The checks on the composition itself repeat, so they go into two helpers, one for an open composition and one for none. The open one adds a trace with the expected string, because a failure inside a helper otherwise doesn't tell which step caused it. I leave the picture comparison out of the helpers. Once a string has been inserted, the window differs from Plain in any case, and the comparison would prove nothing there.

The query test says that the input method's rectangle follows the caret, yet it asks only once, at column 4 of line 2. A rectangle that stuck at that position after a first update would pass. I ask again after moving along the line to column 9 and then back to column 1 of line 1. Each position compares with the caret's own pixels, mapped from the viewport to Area, and carries a trace naming it. The font doesn't depend on the caret, so it is queried once after the loop.

I stay away from what happens when the focus leaves during a composition, or when a string is committed over a selection. Both would need the widget's and the editor's intended behaviour confirmed first. The strengthened existing test keeps its checks on the command, the picture, the text and the history, and gains a check that the read-only text is still the original after the commit. What remains to be confirmed by running is mainly the width comparison, which relies on the substituted font giving both characters a positive advance.

@@ -106,6 +106,58 @@
     QMainWindow* Window = nullptr;
     QAbstractScrollArea* Area = nullptr;
     TCommandRecorder Recorder;
+};
+
+// The editor with a known text, the caret in front of "int" and a picture of the window that only
+// the input method or its strings change afterwards.
+class QtComposition : public QtKeyboard {
+protected:
+    void SetUp() override {
+        QtKeyboard::SetUp();
+        // A failed ASSERT only leaves the function it stands in, so the base is asked here.
+        if (HasFatalFailure())
+            return;
+        Edit = Form->Editor;
+        // A steady caret, so that two grabs compare. Zero stops the blinking; hiding and showing
+        // the caret then starts it afresh under that setting.
+        QApplication::setCursorFlashTime(0);
+        Edit->HideTextCaret();
+        Edit->ShowTextCaret();
+        Edit->SetText(Original);
+        Edit->ClearUndoHistory();
+        Edit->SetCaretPoint(Point(5, 1));
+        // Waits until two grabs with the pending events handled in between are equal, so that a
+        // late repaint can't pass for a composition.
+        ASSERT_TRUE(WaitFor([&] {
+            QImage before = Shot();
+            QCoreApplication::processEvents();
+            return Shot() == before;
+        }));
+        Plain = Shot();
+    }
+    // The flash time belongs to the whole application and would otherwise stay changed for later
+    // tests, also when the set-up failed half way.
+    void TearDown() override {
+        QApplication::setCursorFlashTime(Flash);
+        QtKeyboard::TearDown();
+    }
+    QImage Shot() { return Area->viewport()->grab().toImage(); }
+    TQtControlWidget* Widget() { return static_cast<TQtControlWidget*>(Area); }
+    // Composition (UTF-8) is open and shows at the caret.
+    void ExpectComposing(const std::string& Composition) {
+        SCOPED_TRACE(Composition);
+        EXPECT_EQ(Widget()->Preedit().toStdString(), Composition);
+        EXPECT_FALSE(Widget()->PreeditRect().isEmpty());
+        EXPECT_LE(std::abs(Widget()->PreeditRect().left() - Edit->CaretPixelX()), 1);
+    }
+    void ExpectNoComposition() {
+        EXPECT_EQ(Widget()->Preedit().toStdString(), "");
+        EXPECT_TRUE(Widget()->PreeditRect().isEmpty());
+    }
+    const std::string Original = "var int Health;\r\n";
+    const int Flash = QApplication::cursorFlashTime();
+    TkxCustomEdit* Edit = nullptr;
+    QImage Plain;
 };
 
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -269,37 +321,17 @@
     EXPECT_EQ(Seen(), "ecRight\necRight\necRight\n");
 }
 
-TEST_F(QtKeyboard, AComposedStringGoesInOnceAndTheCompositionShowsApartFromTheText) {
-    // A steady caret, so that two grabs compare.
-    int flash = QApplication::cursorFlashTime();
-    // Zero stops the blinking; hiding and showing the caret then starts it afresh under that
-    // setting.
-    QApplication::setCursorFlashTime(0);
-    TkxCustomEdit* edit = Form->Editor;
-    edit->HideTextCaret();
-    edit->ShowTextCaret();
-    edit->SetText("var int Health;\r\n");
-    edit->SetCaretPoint(Point(5, 1));
+TEST_F(QtComposition, AComposedStringGoesInOnceAndTheCompositionShowsApartFromTheText) {
     // The string reaches the editor as its command but leaves the text alone, so that the
     // window can be compared with the one before.
-    edit->SetReadOnly(true);
-    QWidget* viewport = Area->viewport();
-    // Waits until two grabs with the pending events handled in between are equal, so that a late
-    // repaint can't pass for a composition.
-    ASSERT_TRUE(WaitFor([&] {
-        QImage before = viewport->grab().toImage();
-        QCoreApplication::processEvents();
-        return viewport->grab().toImage() == before;
-    }));
-    QImage plain = viewport->grab().toImage();
+    Edit->SetReadOnly(true);
 
     // While composing, the text, the history and the commands stay as they were.
     CommitText(Area, "", QString::fromUtf8("d\xC3\xA9"));
-    EXPECT_NE(viewport->grab().toImage(), plain);
-    QRect shown = static_cast<TQtControlWidget*>(Area)->PreeditRect();
-    EXPECT_LE(std::abs(shown.left() - edit->CaretPixelX()), 1);
-    EXPECT_EQ(edit->GetText(), "var int Health;\r\n");
-    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_NE(Shot(), Plain);
+    ExpectComposing("d\xC3\xA9");
+    EXPECT_EQ(Edit->GetText(), Original);
+    EXPECT_FALSE(Edit->CanUndo());
     EXPECT_EQ(Seen(), "(none)\n");
 
     // The committed string is one command; its composition goes from the screen.
@@ -307,26 +339,87 @@
     EXPECT_EQ(Seen(), "ecImeStr\"d\xC3\xA9j\xC3\xA0\"\n");
     // The text is read-only and unchanged, so any difference left would be a remnant of the
     // composition.
-    EXPECT_EQ(viewport->grab().toImage(), plain);
-    // The flash time belongs to the whole application and would otherwise stay changed for later
-    // tests.
-    QApplication::setCursorFlashTime(flash);
+    EXPECT_EQ(Shot(), Plain);
+    ExpectNoComposition();
+    EXPECT_EQ(Edit->GetText(), Original);
+}
+
+TEST_F(QtComposition, ACommittedStringEntersTheTextAtTheCaretAndOneUndoTakesItBack) {
+    // The editor is writable here, so only the composition being kept apart from the text leaves
+    // the text and the history alone.
+    CommitText(Area, "", QString::fromUtf8("d\xC3\xA9"));
+    EXPECT_EQ(Edit->GetText(), Original);
+    EXPECT_FALSE(Edit->CanUndo());
+
+    // The text holds code page bytes: the accented letter is one byte and one column.
+    CommitText(Area, QString::fromUtf8("d\xC3\xA9"));
+    EXPECT_EQ(Edit->GetText(), "var d\xE9int Health;\r\n");
+    EXPECT_EQ(Edit->CaretX(), 7);
+    ExpectNoComposition();
+    EXPECT_TRUE(Edit->CanUndo());
+    Edit->Undo();
+    EXPECT_EQ(Edit->GetText(), Original);
+}
+
+TEST_F(QtComposition, ACompositionGrowsInPlaceAndLeavesNothingWhenItIsCancelled) {
+    CommitText(Area, "", "d");
+    ExpectComposing("d");
+    QImage first = Shot();
+    EXPECT_NE(first, Plain);
+    int width = Widget()->PreeditRect().width();
+
+    // Each composition replaces the one before it. The widths are only compared with each other,
+    // since they depend on the font the system has.
+    CommitText(Area, "", QString::fromUtf8("d\xC3\xA9"));
+    ExpectComposing("d\xC3\xA9");
+    EXPECT_NE(Shot(), first);
+    EXPECT_GT(Widget()->PreeditRect().width(), width);
+
+    // Neither a string nor a composition: the input method gave up.
+    CommitText(Area, "", "");
+    ExpectNoComposition();
+    EXPECT_EQ(Shot(), Plain);
+    EXPECT_EQ(Edit->GetText(), Original);
+    EXPECT_FALSE(Edit->CanUndo());
+    EXPECT_EQ(Seen(), "(none)\n");
+}
+
+TEST_F(QtComposition, TheNextCompositionOpensBehindTheCommittedString) {
+    int before = Edit->CaretPixelX();
+    // One event commits a string and opens the next composition.
+    CommitText(Area, QString::fromUtf8("d\xC3\xA9"), "j");
+    EXPECT_EQ(Seen(), "ecImeStr\"d\xC3\xA9\"\n");
+    EXPECT_EQ(Edit->GetText(), "var d\xE9int Health;\r\n");
+    EXPECT_GT(Edit->CaretPixelX(), before);
+    ExpectComposing("j");
+
+    CommitText(Area, "j");
+    EXPECT_EQ(Seen(), "ecImeStr\"j\"\n");
+    EXPECT_EQ(Edit->GetText(), "var d\xE9jint Health;\r\n");
+    ExpectNoComposition();
 }
 
 TEST_F(QtKeyboard, TheInputMethodWindowFollowsTheCaretInTheEditorsFont) {
     TkxCustomEdit* edit = Form->Editor;
     edit->SetText("first\r\nsecond line\r\n");
-    edit->SetCaretPoint(Point(4, 2));
-    QInputMethodQueryEvent query(Qt::ImCursorRectangle | Qt::ImFont);
-    // sendEvent is synchronous: the answers are in the query once it returns.
+    // Into the second line, along it, and back to the start of the text.
+    for (TPoint at : {Point(4, 2), Point(9, 2), Point(1, 1)}) {
+        SCOPED_TRACE("caret at " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+        edit->SetCaretPoint(at);
+        QInputMethodQueryEvent place(Qt::ImCursorRectangle);
+        // sendEvent is synchronous: the answer is in the query once it returns.
+        QApplication::sendEvent(Area, &place);
+        QRect cursor = place.value(Qt::ImCursorRectangle).toRect();
+        // The caret position is relative to the viewport, whereas the rectangle is answered in
+        // the coordinates of Area, so it is mapped before comparing.
+        QPoint caret =
+            Area->viewport()->mapTo(Area, QPoint(edit->CaretPixelX(), edit->CaretPixelY()));
+        EXPECT_LE(std::abs(cursor.left() - caret.x()), 1);
+        EXPECT_EQ(cursor.top(), caret.y());
+        EXPECT_GT(cursor.height(), 0);
+    }
+    QInputMethodQueryEvent query(Qt::ImFont);
     QApplication::sendEvent(Area, &query);
-    QRect cursor = query.value(Qt::ImCursorRectangle).toRect();
-    // The caret position is relative to the viewport, whereas the rectangle is answered in the
-    // coordinates of Area, so it is mapped before comparing.
-    QPoint caret = Area->viewport()->mapTo(Area, QPoint(edit->CaretPixelX(), edit->CaretPixelY()));
-    EXPECT_LE(std::abs(cursor.left() - caret.x()), 1);
-    EXPECT_EQ(cursor.top(), caret.y());
-    EXPECT_GT(cursor.height(), 0);
     QFont font = query.value(Qt::ImFont).value<QFont>();
     // Compared with the converted font instead of a literal name, so the test follows whatever
     // family the conversion yields.
